The link table test can pass without checking anything. If a fixture table cannot be opened, the pages it describes simply drop out of the comparison and nothing fails. A table line with too few cells is read past its end, and a cell without a control name stops the test with an exception that does not say which line is wrong. Please make an unreadable table, a short line or a missing name fail with the fixture's name, plus the line number when a particular line is at fault. All four choice pages must be checked, and a page of the wrong length should not hide the others.

The comparison loop runs over `expected`, the map that `expectedTables()` returns, and not over the pages that the test knows about. The `sizes` map is only consulted for a page that is already in `expected`. A page missing from `expected` is therefore never compared with anything, and the test says nothing about it.

A page can go missing quite easily. `readRows()` opens a `std::ifstream` and goes straight to `std::getline` without looking at the state of the stream. If the file was renamed or the data directory is wrong, the function returns an empty vector. `expectedTables()` probably adds a page only when it has a row for it, so an unread file leaves no key behind. With all the tables unread, the loop body would run zero times and the test would be green.

Malformed lines are the second problem. `entry()` takes a plain vector of cells and reads `r[5]`, `r[3]` and `r[7]` by index. The vector's `operator[]` does not check bounds, so a line with a lost bar near its end leads to undefined behaviour. That may be a crash, or it may be a strange string compared with a good row.

The third is the use of `names(...).at(0)` for the button and for the count cell. When the backquotes are forgotten, `at(0)` throws `std::out_of_range`. The test does fail then, but the exception carries neither the file nor the line, and none of the remaining entries are looked at. Finding the bad cell means searching the tables by eye.

The last two share a weakness: once a line has been cut up, nothing remembers where it came from. So I give the cells a small `Row` type that holds a `where` string, such as `links_podatnik.md:12`, next to the vector. `readRows()` counts every physical line, including the headings and blank lines that it skips, so the number matches what an editor shows. The count sits in the `for` header, which means the existing `continue` still advances it.

`Row` has its own `operator[]`, so code that indexes a row keeps its present form. A valid index returns the cell as before. An index past the end records a failure with the line and the index, then returns an empty string. I prefer this to one fixed minimum number of cells per line, because `entry()` reads cells 8 and 9 only when `withExclusions` is true. A fixed minimum of ten cells might reject a line that is fine for the entry built from it, whereas checking at the point of reading complains only about cells that are really needed.

Take a line that holds only the two cells `12 / 13` and a button name. Today, reading `r[5]` from it is outside the vector. With the new type, reading index 2 of such a row labelled `table.md:7` reports "table.md:7 has no cell with index 2" and yields an empty string. `readRows()` and `operator[]` both return values, so the fatal assertions of googletest cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` can.

For names I add `firstName()`, which records a failure quoting the cell and returns an empty string when there is no backquoted name. `setCount()` returns early in that case, because a second complaint about a missing range would only be noise. For the count cell `(1-20)`, the present code throws from `at(0)`. The new code reports that the cell has no name and leaves the entry without a count. The dash, the `c_` name, the range and the hidden field keep their meaning.

`firstName()` and `setCount()` see only a cell, not a row. Passing the location through every helper would clutter their signatures, so `entry()` opens a `SCOPED_TRACE` with `r.where` instead. Any failure recorded beneath it then carries the fixture line, including the existing `ASSERT_NE` on a count without a range. Each `Entry` keeps `where` as well, because the comparison happens long after the row is gone.

In the test itself, I stop right after the tables are built if reading them has recorded a failure. Entries with empty fields would otherwise produce a second wave of mismatches against the program's rows, and those would bury the line that needs mending. The test still fails in that situation, only with fewer and more useful messages.

The loop then goes over `sizes`, which names all four pages. `expected[page]` gives an empty list for a page that was never filled, so a `Podatnik` table containing nothing but its heading is now reported as 0 entries against 59. Under the present loop, such a page would probably be passed over in silence. `expected` has to lose its `const` for this, which is harmless in a local variable.

The two `ASSERT_EQ` checks on the lengths end the whole test at the first page that fails them. They guard the indexing below, but that needs only the page in question to be left. I turn them into `EXPECT_EQ` and continue with the next page when `rows` and `entries` differ in length. If the two lists agree with each other but not with the fixed size, the failure is recorded and the rows are still compared, which is safe because the loop indexes two lists of equal length. The field checks stay as they are, and the page number moves to an outer trace so that the length failures show it too.

The new reporting needs tests of its own, since a reader that silently stops reporting would bring the old problem back. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. With it I pin down a table that does not exist, a row that stops short, and a button cell without backquotes inside an otherwise good row. The last of these expects `table.md:7` in the message, which proves that the trace in `entry()` reaches its helpers.

I also cover the forms of a count cell, because `setCount()` gains an early return: a dash, a `c_` name, a range up to 20, a hidden field with its maximum of 2, and the nameless case. One more check reads a real table and requires its first row to carry the file name in `where`. I leave the exact line number out of it, since that would break whenever someone adds a line above the table. None of this asks anything new of the program's own rows, so sound tables should go on passing as they do now.

@@ -4,6 +4,7 @@
 
 #include "desktop/app/wizard/PageLinkTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,32 @@
     std::string button, symbol, alias, count, combo, needs, removed, disabled;
     int countMax = 0;
     bool countHidden = false;
+    std::string where; // the fixture line the entry comes from
 };
 
-std::vector<std::vector<std::string>> readRows(const std::string& name) {
+// One table line cut into its cells, with the place it was read from.
+struct Row {
+    std::string where; // file name and line number, as in "links_podatnik.md:12"
+    std::vector<std::string> cells;
+
+    // A line that stops short is reported by its place, and the missing cell reads as empty.
+    const std::string& operator[](size_t i) const {
+        static const std::string none;
+        if (i < cells.size()) {
+            return cells[i];
+        }
+        ADD_FAILURE() << where << " has no cell with index " << i;
+        return none;
+    }
+};
+
+std::vector<Row> readRows(const std::string& name) {
     std::ifstream in(std::string(VIMO_TEST_DATA_DIR) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture table " << name;
+    std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("| Pos", 0) == 0 || line.rfind("|---", 0) == 0 || line.empty()) {
             continue;
         }
@@ -54,7 +74,7 @@
             cells.push_back(cell);
             at = bar + 1;
         }
-        rows.push_back(cells);
+        rows.push_back(Row{name + ":" + std::to_string(number), cells});
     }
     return rows;
 }
@@ -101,13 +121,24 @@
     return out;
 }
 
+// Returns the first backquoted name of a cell that must hold one. A cell without a name is
+// reported and gives an empty string, which names() never returns as a name.
+std::string firstName(const std::string& cell) {
+    const std::vector<std::string> all = names(cell);
+    EXPECT_FALSE(all.empty()) << "no backquoted name in the cell: " << cell;
+    return all.empty() ? std::string() : all.front();
+}
+
 // A cell holds a dash for nothing, a name starting with c_ for a combo, or a count field. A range
 // such as (1-20) gives a countMax of 20; a field without a range must be marked hidden.
 void setCount(Entry& e, const std::string& cell) {
     if (cell == "–") {
         return;
     }
-    const std::string n = names(cell).at(0);
+    const std::string n = firstName(cell);
+    if (n.empty()) {
+        return;
+    }
     if (n.rfind("c_", 0) == 0) {
         e.combo = n;
         return;
@@ -128,13 +159,16 @@
 // Button, alias and count come as separate arguments because they may differ between the two
 // entries of a line. The other values are read from the shared cells, with from and to adapting
 // the button names.
-Entry entry(int pos, const std::vector<std::string>& r, const std::string& button,
-            const std::string& alias, const std::string& count, const std::string& from,
-            const std::string& to, bool withExclusions) {
+Entry entry(int pos, const Row& r, const std::string& button, const std::string& alias,
+            const std::string& count, const std::string& from, const std::string& to,
+            bool withExclusions) {
+    // The helpers below see single cells only; the trace adds the line to what they report.
+    SCOPED_TRACE(r.where);
     Entry e;
+    e.where = r.where;
     e.pos = pos;
     e.main = r[5] == "yes";
-    e.button = names(button).at(0);
+    e.button = firstName(button);
     e.symbol = quoted(r[3]);
     e.alias = quoted(alias);
     setCount(e, count);
@@ -198,22 +232,93 @@
     return std::string(s.begin(), s.end());
 }
 
+TEST(LinkTableFixtures, AMissingTableIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(readRows("no_such_table.md"), "no_such_table.md");
+}
+
+TEST(LinkTableFixtures, RowsKnowTheFileTheyComeFrom) {
+    const auto rows = readRows("links_podatnik.md");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().where.rfind("links_podatnik.md:", 0), 0u);
+}
+
+TEST(LinkTableFixtures, ALineThatStopsShortIsReportedByItsPlace) {
+    const Row row{"table.md:7", {"12 / 13", "`b_X`"}};
+    EXPECT_EQ(row[1], "`b_X`");
+    std::string cell = "unset";
+    EXPECT_NONFATAL_FAILURE(cell = row[2], "table.md:7 has no cell with index 2");
+    EXPECT_EQ(cell, "");
+}
+
+TEST(LinkTableFixtures, AButtonWithoutANameIsReportedByItsPlace) {
+    const Row row{"table.md:7", {"1", "b_X", "", "\"S\"", "\"A\"", "yes", "–", "`b_Y`", "", ""}};
+    Entry e;
+    EXPECT_NONFATAL_FAILURE(e = entry(1, row, row[1], row[4], row[6], {}, {}, true),
+                            "table.md:7");
+    // The rest of the line is still read.
+    EXPECT_EQ(e.where, "table.md:7");
+    EXPECT_EQ(e.button, "");
+    EXPECT_EQ(e.symbol, "S");
+    EXPECT_EQ(e.alias, "A");
+    EXPECT_EQ(e.needs, "b_Y");
+    EXPECT_TRUE(e.main);
+}
+
+TEST(LinkTableFixtures, CountCellsAreReadInEachOfTheirForms) {
+    Entry none;
+    setCount(none, "–");
+    EXPECT_EQ(none.count, "");
+    EXPECT_EQ(none.combo, "");
+    EXPECT_EQ(none.countMax, 0);
+
+    Entry combo;
+    setCount(combo, "`c_X`");
+    EXPECT_EQ(combo.count, "");
+    EXPECT_EQ(combo.combo, "c_X");
+
+    Entry ranged;
+    setCount(ranged, "`e_X` (1-20)");
+    EXPECT_EQ(ranged.count, "e_X");
+    EXPECT_EQ(ranged.countMax, 20);
+    EXPECT_FALSE(ranged.countHidden);
+
+    Entry hidden;
+    setCount(hidden, "`e_X` hidden");
+    EXPECT_EQ(hidden.count, "e_X");
+    EXPECT_EQ(hidden.countMax, 2);
+    EXPECT_TRUE(hidden.countHidden);
+
+    Entry nameless;
+    EXPECT_NONFATAL_FAILURE(setCount(nameless, "(1-20)"), "(1-20)");
+    EXPECT_EQ(nameless.count, "");
+    EXPECT_EQ(nameless.countMax, 0);
+}
+
 TEST(PageLinkTables, EveryPageHoldsTheRowsOfItsTableInPositionOrder) {
-    const auto expected = expectedTables();
+    auto expected = expectedTables();
+    // Entries read from a broken table would only add mismatches that hide the line to mend.
+    ASSERT_FALSE(HasFailure()) << "the fixture tables could not be read cleanly";
     const std::map<TWizardPage, size_t> sizes = {{TWizardPage::Podatnik, 59},
                                                  {TWizardPage::Samotna, 41},
                                                  {TWizardPage::MalzonkowieO, 116},
                                                  {TWizardPage::MalzonkowieR, 71}};
-    for (const auto& [page, entries] : expected) {
+    for (const auto& [page, size] : sizes) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        // A page the fixtures do not hold at all gives an empty list here and fails on its size.
+        const std::vector<Entry>& entries = expected[page];
         const auto rows = LinkRowsOfPage(page);
-        // The fixed sizes catch a row lost from both the fixture and the program. Both checks must
-        // stop the test, since the loop below indexes the two lists together.
-        ASSERT_EQ(entries.size(), sizes.at(page));
-        ASSERT_EQ(rows.size(), entries.size());
+        // The fixed sizes catch a row lost from both the fixture and the program. The loop below
+        // indexes the two lists together, so a page whose lists differ in length is left here,
+        // and the next page is still checked.
+        EXPECT_EQ(entries.size(), size);
+        EXPECT_EQ(rows.size(), entries.size());
+        if (rows.size() != entries.size()) {
+            continue;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const Entry& e = entries[i];
             const TLinkRow& row = rows[i];
-            SCOPED_TRACE(testing::Message() << "page " << int(page) << " position " << e.pos);
+            SCOPED_TRACE(testing::Message() << e.where << " position " << e.pos);
             // After sorting, a gap or a repeated position shows up here, because the numbers must
             // run from 1 without a break.
             EXPECT_EQ(e.pos, int(i + 1));
